The Tab tests for finding an abbreviation before the caret only check that some start is reported. Their positive rows all begin at offset 0, so a wrong start after prose, a tag or indentation would go unnoticed. The search without the known-names rule has a gap too: a start at the very end of the text passes as "nothing found".

Both tests should check which abbreviation is found and tell an empty one at the caret apart from none. The Tab cases should include text before the abbreviation and a blank after a known name. A wrong start would expand the wrong piece of the user's line.

Both tests call `abbreviationStart`, which returns an offset into the text before the caret, or -1 when there is no abbreviation. What matters to the editor is the offset itself, because it decides which characters are replaced. `findsOnlyKnownNamesForTab` throws that information away: it compares `abbreviationStart(before, true) >= 0` with a bool, so any non-negative offset satisfies a row that expects `true`.

The rows make this worse. Each row that expects `true` holds nothing but the abbreviation, such as `p`, `link:css` or `h$*3`, so the right answer is always offset 0. A search that applied the known-names rule correctly but always reported the start of the text would pass all of them. The rows with prose in front, such as `Hello world`, expect `false`, so they say nothing about where a match begins.

`findsBeforeCaret` does compare the found text, but its conversion has a subtler fault. It turns a negative start into `QString()` and otherwise takes `before.mid(start)`. When `start` equals `before.size()`, `mid` returns an empty string as well, and `QCOMPARE` treats that as equal to the empty `found` that stands for none. The contract in the header is -1 when there is no abbreviation, so a start at the caret that covers no characters is a wrong result, and the test should reject it.

Two inputs show the difference. For `Some text p.note` the right start is 10. If the Tab search returned 0 for it, the present comparison would evaluate `0 >= 0` and pass; comparing text gives `Some text p.note` against `p.note` and fails. For `text `, which is five characters long, a returned 5 becomes an empty string today and matches an expected empty `found`. Under the new conversion it becomes `empty abbreviation at 5`, which does not match, while -1 still becomes an empty string and passes.

I put the conversion into one helper, `foundBefore`, in the anonymous namespace beside `marked`, because both tests need the same three-way distinction. Turning the odd result into a descriptive string means a failing row shows the offending offset in the `QCOMPARE` output. I considered comparing raw offsets instead, but then each row would carry a hand-counted number, which is harder to read and easier to get wrong than the abbreviation itself. Adding a separate `QVERIFY` for the end position to each test would also work, but it would repeat the rule and report less when it fails.

The Tab data therefore changes its `found` column from bool to `QString`, with an empty string for none, which is the convention `findsBeforeCaret` already relies on. The existing rows keep their inputs and their meaning: those that expected `true` now name the whole input, and those that expected `false` expect an empty string. The check gets strictly stronger, since a non-empty `found` can only match a non-negative start.

I also add rows where the offset is not 0: `p.note` after prose, `ul>li` after a tag, and `div.a` after two tabs. The names in them, `p`, `ul`, `li` and `div`, are HTML elements, so the known-names rule should not reject them. A further row, `p ` with a trailing blank, expects none: the name is known, but the abbreviation has to end at the caret, and the blank separates them. That row is where a search that stops immediately could report the end of the text, so it makes the new distinction matter for Tab as well.

`abbreviationStart` itself needs no change, since the header already promises -1 for the no-match case and the stricter checks hold it to that. The comparison `start >= before.size()` also covers an offset past the end, which `mid` would likewise hide behind an empty string. I still have to run the whole test program, mainly to confirm that the rows expecting nothing really get a negative start rather than one at the caret.

@@ -45,6 +45,19 @@
     if (expansion.caret >= 0)
         text.insert(expansion.caret, u'|');
     return text;
+}
+
+// The abbreviation found at the end of the text, or an empty string when the start is negative. A
+// start at the very end covers no characters and is not the same as none, so it becomes a string
+// that starts with "empty abbreviation at " and fails every row.
+QString foundBefore(const QString &before, bool knownNamesOnly)
+{
+    const qsizetype start = abbreviationStart(before, knownNamesOnly);
+    if (start < 0)
+        return QString();
+    if (start >= before.size())
+        return QStringLiteral("empty abbreviation at ") + QString::number(start);
+    return before.mid(start);
 }
 
 } // namespace
@@ -358,37 +371,42 @@
     QFETCH(QString, before);
     QFETCH(QString, found);
     // false skips the check for known names, so any well-formed tail counts.
-    const qsizetype start = abbreviationStart(before, false);
-    QCOMPARE(start < 0 ? QString() : before.mid(start), found);
+    QCOMPARE(foundBefore(before, false), found);
 }
 
 void TestAbbreviation::findsOnlyKnownNamesForTab_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("found"); // empty: none
     // With true, every name must be known: an element, a snippet, a numbered name, a hyphenated
     // custom element or an implicit one; a malformed abbreviation with known names is still
     // offered.
-    QTest::newRow("element") << "p" << true;
-    QTest::newRow("snippet") << "link:css" << true;
-    QTest::newRow("page") << "!" << true;
-    QTest::newRow("numbered name") << "h$*3" << true;
-    QTest::newRow("custom element") << "my-card" << true;
-    QTest::newRow("implicit") << ".x" << true;
-    QTest::newRow("malformed still offered") << "ul>" << true;
-    QTest::newRow("a word") << "Hello world" << false;
-    QTest::newRow("word with a period") << "The end." << false;
+    QTest::newRow("element") << "p" << "p";
+    QTest::newRow("snippet") << "link:css" << "link:css";
+    QTest::newRow("page") << "!" << "!";
+    QTest::newRow("numbered name") << "h$*3" << "h$*3";
+    QTest::newRow("custom element") << "my-card" << "my-card";
+    QTest::newRow("implicit") << ".x" << ".x";
+    QTest::newRow("malformed still offered") << "ul>" << "ul>";
+    // Whatever stands before the abbreviation stays out of it.
+    QTest::newRow("after a word") << "Some text p.note" << "p.note";
+    QTest::newRow("after a tag") << "<p>ul>li" << "ul>li";
+    QTest::newRow("after indentation") << "\t\tdiv.a" << "div.a";
+    // The blank parts the known name from the caret.
+    QTest::newRow("blank after a name") << "p " << "";
+    QTest::newRow("a word") << "Hello world" << "";
+    QTest::newRow("word with a period") << "The end." << "";
     // One unknown name anywhere, like foo, means the abbreviation is not found.
-    QTest::newRow("unknown inside") << "ul>foo" << false;
+    QTest::newRow("unknown inside") << "ul>foo" << "";
     // Digits are not names, so 5*3 is not offered.
-    QTest::newRow("number") << "Price 5*3" << false;
+    QTest::newRow("number") << "Price 5*3" << "";
 }
 
 void TestAbbreviation::findsOnlyKnownNamesForTab()
 {
     QFETCH(QString, before);
-    QFETCH(bool, found);
-    QCOMPARE(abbreviationStart(before, true) >= 0, found);
+    QFETCH(QString, found);
+    QCOMPARE(foundBefore(before, true), found);
 }
 
 QTEST_GUILESS_MAIN(TestAbbreviation)
